The level curve test accepts a customer count larger than the number of perfect orders the coin target takes, so a level could overstate what the player must serve. The count should be checked exactly on every level, with the failing level named.

The check on `customer` asks only whether `t.customer * game::kCoinsPerPerfectOrder >= t.NumberOfCoins` is true. That is a lower bound, so it catches a count that is too small but never one that is too large. The level curve header describes the field as the perfect orders a player needs to serve to reach the target, which means the smallest sufficient number. Because the comparison is wrapped in `EXPECT_EQ(..., true)` without a message, a failure also shows neither the count nor the level.

Level 1 has a target of 30 coins, and a perfect order pays 12. If `customer` were 5 there, the present check would compute 60 >= 30 and pass, although three orders are enough. On the last level, with 144 coins, a count of 13 gives 156 >= 144 and passes too. With an exact comparison these two wrong counts fail against 3 and 12.

`spareShareOfAGoodPlayer` already computes the right number by rounding the target up to whole orders. I move that expression into a small helper and use it in both places, so the file has one definition of the required orders. A second inequality for the upper bound would also work, but equality is shorter and prints both numbers on failure. I do not let the spare time calculation read `t.customer` instead, because a wrong count would then distort that calculation as well.

The rounding matters at the half orders: 30 coins are two and a half perfect orders and must give 3, while 144 coins are exactly twelve and must not become 13. A separate test pins both ends with literal values, so a mistake in the shared helper cannot hide behind itself. The implementation probably rounds up in the same way, since the header's description leaves little room for anything else, but the test run still has to confirm it.

@@ -10,11 +10,16 @@
 using game::kLevelCount;
 using game::levelTuning;
 
+// The fewest perfect orders that reach the coin target (a part of an order takes a whole one).
+int perfectOrdersToTarget(const game::LevelTuning& t) {
+  return (t.NumberOfCoins + game::kCoinsPerPerfectOrder - 1) / game::kCoinsPerPerfectOrder;
+}
+
 // How much of the level time a player who serves perfect orders at the good pace has left when
 // the target is reached (whole orders only: the last one is finished too).
 float spareShareOfAGoodPlayer(int level) {
   game::LevelTuning t = levelTuning(level);
-  int orders = (t.NumberOfCoins + game::kCoinsPerPerfectOrder - 1) / game::kCoinsPerPerfectOrder;
+  int orders = perfectOrdersToTarget(t);
   float needed = game::kFirstOrderDelay + static_cast<float>(orders) * game::goodPlayerSecondsPerOrder(level);
   return 1.0f - needed / t.timer;
 }
@@ -39,7 +44,7 @@
     game::LevelTuning t = levelTuning(level);
     EXPECT_EQ(t.NumberOfCoins % game::kCoinsPerMatch, 0) << "level " << level;
     EXPECT_GT(t.timer, 0);
-    EXPECT_EQ(t.customer * game::kCoinsPerPerfectOrder >= t.NumberOfCoins, true);
+    EXPECT_EQ(t.customer, perfectOrdersToTarget(t)) << "level " << level;
     if (level == 1) continue;
     game::LevelTuning before = levelTuning(level - 1);
     EXPECT_GT(t.NumberOfCoins, before.NumberOfCoins) << "level " << level;
@@ -47,6 +52,14 @@
     // The pace asked for rises: more coins per minute of level time.
     EXPECT_GT(t.NumberOfCoins / t.timer, before.NumberOfCoins / before.timer - 1e-4f) << "level " << level;
   }
+}
+
+TEST(LevelCurve, CustomersRoundAPartOrderUpAndKeepWholeOrders) {
+  // 30 coins are two and a half perfect orders, 144 coins are exactly twelve.
+  EXPECT_EQ(levelTuning(1).NumberOfCoins, 30);
+  EXPECT_EQ(levelTuning(1).customer, 3);
+  EXPECT_EQ(levelTuning(kLevelCount).NumberOfCoins, 144);
+  EXPECT_EQ(levelTuning(kLevelCount).customer, 12);
 }
 
 TEST(LevelCurve, KindsOnOfferFollowTheWideningOrderRanges) {
